Some cells that hold no value are not recognised as missing. A text such as "#N/A" followed by a no-break space or a line break counts as ordinary text, and so does a cell of no-break spaces. The error texts #SPILL!, #CALC!, #FIELD!, #BLOCKED!, #CONNECT!, #UNKNOWN!, #BUSY! and #GETTING_DATA are not known either, and a numeric NaN passes as a good number. Such cells should count as missing, in the summary's cell count as well as in the decision about which rows are complete. Otherwise rows without usable data reach the calculation, or the user is told about non-numeric cells that are really gaps.

The question "is this cell missing?" is answered by `IsMissingValue`, which looks at the kind of the `Variant` and passes texts on to `IsMissingMarker`. Three sorts of cell get the wrong answer there: texts with unusual blanks around them, error texts that the list does not know, and numbers that are NaN. They share one consequence, because a cell without a value is treated as if it had one, so I want to fix them together where that decision is made.

The first cause is the trimming. `IsMissingMarker` calls `find_first_not_of` and `find_last_not_of` with a set of just space and tab. A carriage return, a line feed or a no-break space therefore stays attached to the text. No-break spaces are common in cells pasted from web pages, and line breaks occur in quoted CSV fields and in cells with manual breaks. Take "#N/A" followed by U+00A0, which is six bytes in UTF-8. Today the lowered text is "#n/a" plus the bytes C2 A0, and it equals no entry in `kErrorTexts`. With the blank taken off, the text is "#n/a", which matches, so the cell is missing.

The same set decides what a blank cell is. For a text that consists of a single U+00A0, `find_first_not_of` returns 0 rather than `npos`, so the early return for blank cells is not taken, although the cell looks empty to anyone reading the sheet. Once trimming understands that character, the remainder is empty and the cell counts as missing, exactly like a cell of plain spaces.

I cannot simply append the no-break space to the character set, because these functions work on single bytes. U+00A0 takes two bytes in UTF-8, and U+2007 and U+202F take three. Putting those bytes in the set would strip any of them separately, and they also occur inside other characters: "à" is C3 A0, so a trailing "à" would lose its second byte. I prefer to compare whole sequences at each end. That calls for a small helper that says how long the blank at one end is, and a loop that takes blanks off until none is left. Since `std::source_location` is already used in the headers, the code is built as C++20, so `starts_with` and `ends_with` on `std::string_view` are available.

I limit the wide blanks to the three no-break spaces and add the remaining ASCII whitespace. A longer table of Unicode spaces would be possible, but these are the ones that a person takes for an ordinary space and that a spreadsheet or a web page inserts to keep text together. The helper assumes UTF-8. That is probably what the host delivers for .xlsx files; a CSV in a single-byte encoding still has to be checked if it ever matters, and its lone A0 byte is left alone.

The second cause is the list itself. `kErrorTexts` holds seven classic errors, from "#n/a" to "#null!". Spreadsheets have gained others since, and a CSV export writes them out in the same way. "#SPILL!" becomes "#spill!" today and finds no partner in the list; with the entry present it matches and the cell is missing. I considered accepting anything that starts with "#", but a label such as "#1" is a real text that the user ought to hear about, so an explicit list is safer.

The third cause is in `IsMissingValue`. A `kDouble` falls into the default branch and is never missing, even when it is NaN. The text "NaN" is a documented marker, so it is inconsistent that the numeric form passes, and a NaN in a correlation turns every sum it enters into NaN. A case for `kDouble` that returns `std::isnan` covers this. The integer kinds cannot hold NaN and stay with the default. I leave infinity as a number, because it stands for an overflow rather than for an absent value.

That case alone is not sufficient, because `SummariseMissing` skips a cell as soon as `IsNumber()` is true, before it asks whether the cell is missing. With a row holding 3.5 and NaN, the row would be judged incomplete, assuming that `RowComplete` relies on `IsMissingValue` as I expect, while `missingCells` stayed at 0. Asking for missing first gives one missing cell for that row, and `nonNumericCells` remains 0 both now and afterwards. An ordinary number such as 3.5 is not missing and still reaches the `IsNumber()` test, so it is counted in neither total.

The signatures stay as they are, but callers can see different counts. The data preparation code uses both the summary and the complete cases, and the hints code takes `incompleteCases` from the summary, so both get the corrected view without changing. A sheet with such a cell may now lose a row to listwise deletion or be reported as having missing values. That is the wanted result, since the row has no usable value there.

A test should pin down "#N/A" with U+00A0 on either side, "NA" followed by a carriage return and line feed, a text of U+202F alone, each new error text in capitals, and a NaN Double. It should also check that an inner no-break space, as in "a", U+00A0, "b", does not make a text missing, and that "à" stays ordinary text. The existing expectations that "x", "NAN2", "--" and "0" are not missing must continue to hold, and they should, because none of them carries a blank or equals a new entry. Finally, a summary over a row with 3.5 and NaN should give one incomplete case and one missing cell, so that the two counts cannot drift apart.

@@ -1,5 +1,7 @@
 /*
  * Decides which cells count as missing and applies that row by row across all selected blocks.
+ * Missing are empty cells, error values, numbers that are NaN, and texts that are blank, name an
+ * error or are one of the usual markers once the blanks around them are taken off.
  * SummariseMissing counts the missing and non-numeric cells. CompleteCases builds one block of the
  * rows that have no missing cell. Both take their row count from the first block, and with headers
  * both treat row 0 as the name row.
@@ -7,21 +9,49 @@
 #include "cli/prep/missing_values.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace nml::prep {
 
 namespace {
 
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+// The no-break spaces U+00A0, U+2007 and U+202F in UTF-8. They are compared as whole sequences,
+// because their single bytes also occur inside other characters.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank at the start of text (or at its end), 0 when there is none.
+std::size_t BlankLength(std::string_view text, bool atEnd) {
+  if (text.empty()) return 0;
+  const char outer = atEnd ? text.back() : text.front();
+  if (kAsciiBlanks.find(outer) != std::string_view::npos) return 1;
+  for (const std::string_view s : kNoBreakSpaces)
+    if (atEnd ? text.ends_with(s) : text.starts_with(s)) return s.size();
+  return 0;
+}
+
+// The text without the blanks at either end; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (const std::size_t n = BlankLength(text, false)) text.remove_prefix(n);
+  while (const std::size_t n = BlankLength(text, true)) text.remove_suffix(n);
+  return text;
+}
+
 bool IsMissingMarker(const std::string& text) {
-  const auto b = text.find_first_not_of(" \t");
+  const std::string_view trimmed = TrimBlanks(text);
   // An empty text also lands here and counts as missing.
-  if (b == std::string::npos) return true;  // a cell of spaces is blank
-  const auto e = text.find_last_not_of(" \t");
-  std::string t = text.substr(b, e - b + 1);
+  if (trimmed.empty()) return true;  // a cell of spaces is blank
+  std::string t(trimmed);
   for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Error values written out as text, as a CSV export of a sheet holds them.
-  static const char* const kErrorTexts[] = {"#n/a", "#div/0!", "#value!", "#ref!", "#name?", "#num!", "#null!"};
+  // Error values written out as text, as a CSV export of a sheet holds them: the classic ones
+  // first, then those that came with dynamic arrays, linked data and external connections.
+  static const char* const kErrorTexts[] = {
+      "#n/a",    "#div/0!", "#value!",   "#ref!",     "#name?",    "#num!",  "#null!",
+      "#spill!", "#calc!",  "#field!",   "#blocked!", "#connect!", "#unknown!",
+      "#busy!",  "#getting_data"};
   for (const char* e : kErrorTexts)
     if (t == e) return true;
   // The comparison uses the trimmed, lowered text, so " N/A " and "#DIV/0!" both match.
@@ -43,6 +73,8 @@
     case VarKind::kEmpty:
     case VarKind::kErrorValue: return true;
     case VarKind::kText: return IsMissingMarker(v.Text());
+    // NaN is a number by kind only; it holds no value and would spoil every sum it enters.
+    case VarKind::kDouble: return std::isnan(v.AsDouble());
     default: return false;
   }
 }
@@ -59,11 +91,13 @@
     for (std::size_t k = 0; k < blocks.size(); ++k)
       for (std::int32_t c = 0; c < blocks[k].columns; ++c) {
         const Variant& v = blocks[k].At(r, c);
-        if (v.IsNumber()) continue;
+        // Missing comes before the number test: a NaN is a number by kind, yet it makes its row
+        // incomplete and so has to appear among the missing cells.
         if (IsMissingValue(v)) {
           ++s.missingCells;
           continue;
         }
+        if (v.IsNumber()) continue;
         ++s.nonNumericCells;
         // firstNonNumeric is the first such cell by row, then block, then column.
         // firstNonNumericKept looks only at complete rows, those that CompleteCases keeps.
